The batch run test checks three of the sixteen channels and ignores whether a channel was clamped to a band limit. Its rows leave the band at most on the first channel, so a run that walks out of the band later goes untested. Please cover runs that cross either limit, start out of band, start off the step grid, use a two-digit band or have an unusable step. The test should state which channels are clamped and to what text, and check that all sixteen survive packing and unpacking. Also cover the codec calls such runs depend on.

The loop in `batchRun` fills sixteen channels by calling `SnapFreqText`, storing the text and then calling `ShiftFreqText` to seed the next channel. `SnapFreqText` returns a bool, and the header says that false means the text was replaced by a limit. The loop discards that bool, so the test never looks at the one signal that tells an ordinary channel from a clamped one.

The three rows also stay on easy ground. "defaults" and "6.25 down" remain inside their bands for the whole run, and "clamped start" leaves the band only on channel 1, because its start of 405.025 lies above 174. No row lets the shift itself carry a good channel over a limit. That is the situation a user of a batch fill is most likely to meet by accident, since the start looks fine and the trouble begins several channels later.

Take a start of 136.05000 in the band 136 to 174, stepping down by 25 kHz. The first three channels are 136.05000, 136.02500 and 136.00000. The next shift gives 135.97500, whose whole part is 135, so the snap puts back 136.00000 and returns false. The same happens on each later channel, so channels 4 to 16 all hold the low limit. Under the present lines such a row could only state 136.05000, 136.02500 and 136.00000, which says nothing about the thirteen clamps.

The high side behaves differently, and it deserves its own row. From 174.95000 upwards by 25 kHz, channel 3 would be 175.00000 and becomes 174.00000. Because only the whole MHz part is compared, the run then climbs again from 174.00000 and reaches 174.32500 on channel 16. So the low limit holds a run in place, while the high limit throws it back by up to one MHz. Today a reader of the test would not learn that.

I therefore want each row to name the clamped channels as a list of numbers, together with the limit text they must hold. A plain count would be shorter, but a count of one cannot tell "clamped start" from the run that is clamped on channel 3. Spelling out all sixteen texts per row would be the most complete form, yet it would bury the point of each row under numbers that follow from the step. The list of positions plus the three existing texts keeps the rows readable.

One limit text per row is enough, because a run moves in one direction and the chosen rows meet only one limit each. The loop compares the text with `limitText` at the moment the snap returns false. If a row that expects no clamp gets one, its `limitText` is empty and the comparison fails right there. If an expected clamp does not happen, the comparison of the two channel lists after the loop catches it.

A 100 kHz step shows that the high limit can be met more than once. Starting at 174.90000, channel 2 would be 175.00000 and is set to 174.00000. Ten steps later, channel 12 would be 175.00000 again and gets the same treatment, so the run ends at 174.40000. The expected list is 2 and 12, which also pins that a clamp leaves no lasting state behind.

Starts outside the band need both directions and the unparsable case. A start of 481 in the band 400 to 480 is set to 480.00000 and then steps down normally to 479.62500. An empty start falls back to the low limit, 400.00000, with a false result, and the run climbs from there. Both rows expect only channel 1 in the list, so they also state that the run recovers after a bad start.

The off-grid start is the case where the comment above the loop matters most. 433.0070 is floored to 433.00625, and adding 10 kHz gives 433.01625. That value lies between grid points, so it is floored to 433.01500, and from there every 10 kHz step stays on a 5 kHz multiple until 433.15500. The second step is thus 8.75 kHz wide rather than 10 kHz. I want that recorded as present behaviour, with no clamp reported, since flooring is not clamping.

A two-digit band checks the padding between the two calls. `ShiftFreqText` does not pad the whole MHz part, while `SnapFreqText` always writes three digits, so 045.50000 plus 12.5 kHz passes through 45.51250 before it is stored as 045.51250. A step text that is not a number becomes a zero offset, which leaves every channel on the start frequency. Neither result is spectacular, but both would change if one call began to rely on the format of the other.

The texts are not the end of the path either, because the header describes a record that keeps packed digits. I want each stored channel to go through `TextToFreq`, with no change to its text and no clamp reported. The packed value then goes through `FreqToText` and is packed once more. The second call must return the same value. The round trip belongs inside the loop, because that covers all sixteen channels rather than only the three that the row names.

Comparing the unpacked text directly would be wrong for the two-digit band, because `FreqToText` gives 45.50000 where the channel holds 045.50000. Packing the unpacked text again rewrites it to three MHz digits, so after that call it can be compared with the channel for every band. The packing has to work on copies, since `TextToFreq` edits its argument and the loop still needs `text` for the shift. The clamp flag starts as true, so the check also proves that the call writes it.

Some of these steps deserve a direct row, so that a failing run can be traced to one call. In `textToFreq_data` the limits themselves, 480.00000 and 400.00000, should pack to 0x48000000 and 0x40000000 with the flag off, while the neighbouring row for 481 gives 0x48000000 with the flag on. In `shiftFreqText_data` I want the carry from 174.97500 to 175.00000 and an offset of zero, because the runs depend on both.

The expectations of the three present rows stay as they are; they only gain the list and the limit text, which are empty for the two runs without a clamp. All new values are multiples of 10 Hz, and the header gives that as the record's unit, so I expect no rounding to interfere. Nothing in the codec has to change for this. The rows describe what the documented rules give today, and a later decision to stop a batch at the high limit would then show up as a deliberate change in these expectations.

@@ -198,6 +198,12 @@
                              << false;
     // A clamped input still returns the packed limit; only the flag reports the clamp.
     QTest::newRow("clamped") << "481" << true << 400 << 480 << 0x48000000u << "480.00000" << true;
+    // The limits belong to the band. A text that was clamped once and is packed again is therefore
+    // not reported as clamped.
+    QTest::newRow("high limit itself")
+        << "480.00000" << true << 400 << 480 << 0x48000000u << "480.00000" << false;
+    QTest::newRow("low limit itself")
+        << "400.00000" << true << 400 << 480 << 0x40000000u << "400.00000" << false;
     QTest::newRow("two-digit MHz")
         << "45.5" << true << 40 << 50 << 0x04550000u << "045.50000" << false;
     QTest::newRow("limit above 999")
@@ -296,6 +302,12 @@
                                  << "0.01234" << false << "0.01234";
     QTest::newRow("whole MHz") << "145.00000"
                                << "5" << false << "150.00000";
+    // The fraction carries into the whole MHz part, which is how a batch run leaves its band.
+    QTest::newRow("carry into MHz") << "174.97500"
+                                    << "0.02500" << false << "175.00000";
+    // A step text that does not parse becomes this offset, and the frequency stays as it is.
+    QTest::newRow("zero offset") << "145.12500"
+                                 << "0.00000" << false << "145.12500";
     // A subtraction that would go below zero stops at 0.00000.
     QTest::newRow("not below zero") << "145.00000"
                                     << "200" << true << "0.00000";
@@ -325,17 +337,65 @@
     QTest::addColumn<QString>("stepKhz");
     QTest::addColumn<bool>("down");
     QTest::addColumn<QStringList>("firstSecondLast");
+    // The channels whose text is replaced by a limit, and the limit text each of them must hold.
+    QTest::addColumn<QList<int>>("clampedChannels");
+    QTest::addColumn<QString>("limitText");
 
     // Channel 16 is fifteen steps on: 405.025 + 15 × 0.025 = 405.4.
     QTest::newRow("defaults") << "405.02500" << 400 << 480 << "25.0" << false
-                              << QStringList{"405.02500", "405.05000", "405.40000"};
+                              << QStringList{"405.02500", "405.05000", "405.40000"} << QList<int>{}
+                              << "";
     // The start of 405.025 is above 174 and clamps to 174.00000. Later channels keep climbing by
     // 25 kHz, reaching 174.375 at channel 16, because only whole MHz is checked against the band.
     QTest::newRow("clamped start") << "405.02500" << 136 << 174 << "25.0" << false
-                                   << QStringList{"174.00000", "174.02500", "174.37500"};
+                                   << QStringList{"174.00000", "174.02500", "174.37500"}
+                                   << QList<int>{1} << "174.00000";
     // Stepping down gives 146 − 15 × 0.00625 = 145.90625 at channel 16.
     QTest::newRow("6.25 down") << "146.00000" << 136 << 174 << "6.25" << true
-                               << QStringList{"146.00000", "145.99375", "145.90625"};
+                               << QStringList{"146.00000", "145.99375", "145.90625"} << QList<int>{}
+                               << "";
+    // Crossing a whole MHz inside the band is no clamp: 145.975 + 15 × 0.00625 = 146.06875.
+    QTest::newRow("6.25 up across MHz")
+        << "145.97500" << 136 << 174 << "6.25" << false
+        << QStringList{"145.97500", "145.98125", "146.06875"} << QList<int>{} << "";
+
+    // Channel 3 is 136.00000. Every further step down gives 135.975, which clamps back to the low
+    // limit, so the rest of the run stays there.
+    QTest::newRow("down past the low limit")
+        << "136.05000" << 136 << 174 << "25.0" << true
+        << QStringList{"136.05000", "136.02500", "136.00000"}
+        << QList<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16} << "136.00000";
+    // Channel 3 would be 175.00000 and falls back to 174.00000. The run then climbs again through
+    // the top MHz: 174 + 13 × 0.025 = 174.325 at channel 16.
+    QTest::newRow("up past the high limit")
+        << "174.95000" << 136 << 174 << "25.0" << false
+        << QStringList{"174.95000", "174.97500", "174.32500"} << QList<int>{3} << "174.00000";
+    // Ten steps of 100 kHz fill the top MHz, so the run meets the limit again at channel 12.
+    QTest::newRow("high limit met twice")
+        << "174.90000" << 136 << 174 << "100.0" << false
+        << QStringList{"174.90000", "174.00000", "174.40000"} << QList<int>{2, 12} << "174.00000";
+
+    // A start that is out of band or empty is replaced once, and the run goes on from the limit.
+    QTest::newRow("down from above the band")
+        << "481" << 400 << 480 << "25.0" << true
+        << QStringList{"480.00000", "479.97500", "479.62500"} << QList<int>{1} << "480.00000";
+    QTest::newRow("empty start")
+        << "" << 400 << 480 << "12.5" << false
+        << QStringList{"400.00000", "400.01250", "400.18750"} << QList<int>{1} << "400.00000";
+
+    // 433.00625 + 0.01 = 433.01625 is off the grid and floors to 433.015. From there each 10 kHz
+    // step stays on a 5 kHz multiple: 433.015 + 14 × 0.01 = 433.155.
+    QTest::newRow("start off the grid")
+        << "433.0070" << 400 << 480 << "10.0" << false
+        << QStringList{"433.00625", "433.01500", "433.15500"} << QList<int>{} << "";
+    // The shift drops the leading zero and the next snap puts it back.
+    QTest::newRow("two-digit band")
+        << "45.5" << 40 << 50 << "12.5" << false
+        << QStringList{"045.50000", "045.51250", "045.68750"} << QList<int>{} << "";
+    // Without a usable step all channels get the start frequency.
+    QTest::newRow("step is no number")
+        << "405.02500" << 400 << 480 << "abc" << false
+        << QStringList{"405.02500", "405.02500", "405.02500"} << QList<int>{} << "";
 }
 
 void TestFreqCodec::batchRun()
@@ -346,19 +406,42 @@
     QFETCH(QString, stepKhz);
     QFETCH(bool, down);
     QFETCH(QStringList, firstSecondLast);
+    QFETCH(QList<int>, clampedChannels);
+    QFETCH(QString, limitText);
 
     // The kHz step is converted once, because ShiftFreqText takes its offset in MHz.
     const QString step = StepTextToMhz(stepKhz);
     QString text = start;
     QStringList channels;
+    QList<int> clamped;
     // Each of the sixteen channels is snapped with the combined step before it is stored, then
     // shifted to seed the next. A value off the 5 or 6.25 kHz grid is therefore floored before
     // use.
     for (int channel = 1; channel <= 16; ++channel) {
-        SnapFreqText(text, low, high, kCombinedStep);
+        if (!SnapFreqText(text, low, high, kCombinedStep)) {
+            clamped << channel;
+            QCOMPARE(text, limitText);
+        }
         channels << text;
+
+        // A stored text is already snapped and in band, so packing must neither change nor clamp
+        // it.
+        QString packedText = text;
+        bool packClamped = true;
+        const quint32 packed = TextToFreq(packedText, true, low, high, &packClamped);
+        QCOMPARE(packedText, text);
+        QCOMPARE(packClamped, false);
+
+        // FreqToText does not pad the MHz. Packing its text again restores the three digits, so
+        // the result compares with the channel in a two-digit band too.
+        QString unpacked;
+        QVERIFY(FreqToText(packed, unpacked));
+        QCOMPARE(TextToFreq(unpacked, true, low, high), packed);
+        QCOMPARE(unpacked, text);
+
         text = ShiftFreqText(text, step, down);
     }
+    QCOMPARE(clamped, clampedChannels);
     QCOMPARE((QStringList{channels[0], channels[1], channels[15]}), firstSecondLast);
 }
 
